The main menu tests put recorded audio calls into words, but volumes lose their fraction there: a volume of 0.5 reads as 0, the same as silence. Make partial volumes readable in those words, with full volume still reading as 1. Also cover a menu that opens with quiet volumes: a first visit with the sound on raises both to full, and a later visit with the sound off leaves both as they were.

`describe()` turns each recorded audio call into a short string, so that a test can compare a whole visit with one list. For the two volume operations it builds the number with `std::to_string(int(c.volume))`. The cast truncates, and since the recorder stores volumes clamped to 0..1, the only words that can come out are 0 and 1. The comment above the cases admits this. The consequence is that a menu that set the music to 0.5 would be described exactly like one that muted it, and no list comparison could tell the two apart.

The clearest fix is to format the float itself. `std::to_string` on a float is not suitable, because it always writes six decimals: full volume would become "1.000000", and any expectation that spells it as "musicVolume 1" would break. Rounding to a percentage would change that wording too. Default stream output gives the short form I want: 1.0f reads as "1", 0.0f as "0", 0.5f as "0.5" and 0.25f as "0.25". Under the present cast the last two both read as "0". Two cases need the same formatting, so I put it in a small lambda inside `describe()`, which needs `<sstream>`. The comment about dropped fractions becomes false and has to be replaced.

Better words are worth little unless a test relies on them, so I add two cases where the menu opens while the volumes are already below full. Each sets effects to 0.25 and music to 0.5 through `engine::audio()` before the scene is built. Those two calls land in the same record, so they head the expected list, and the order of everything after them is still pinned. I choose 0.25 and 0.5 because both are exact in binary, which keeps the strings and the float comparisons free of rounding, and because they differ, so swapped volumes would show.

With the sound on and a first visit, the list should continue with the looping music, then effects at 1, then music at 1. This catches a menu that starts the music but leaves it quiet. It rests on the menu setting both volumes whatever they were before, which it probably does, since the recorder already starts at full volume and a normal start is expected to set them anyway. With `isMusic` false and `isFirstTime` true, the list should hold just the two calls the test made. A menu that reset the volumes, or muted them, would add a third entry.

Both cases also read `effectsVolume()` and `backgroundMusicVolume()` at the end, so they check the resulting state as well as the calls. The globals are reset whenever a harness is made, so the flags have to be set after `makeHarness()`, and setting them cannot leak into other tests that make their own harness. Nothing in the menu itself has to change.

@@ -2,6 +2,7 @@
 // sparkles, and the endless loops that start 2 s in.
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,12 @@
 // number and arguments.
 std::vector<std::string> describe(const std::vector<engine::headless::RecordingAudioEngine::Call>& calls,
                                   std::size_t from = 0) {
+    // Full volume reads as "1" and half volume as "0.5": no trailing zeros, no lost fraction.
+    const auto volumeWord = [](float volume) {
+        std::ostringstream word;
+        word << volume;
+        return word.str();
+    };
     std::vector<std::string> out;
     for (std::size_t i = from; i < calls.size(); ++i) {
         const auto& c = calls[i];
@@ -28,10 +35,8 @@
         case Op::Op_Music: out.push_back("music " + c.file + (c.loop ? " loop" : "")); break;
         case Op::Op_Effect: out.push_back("effect " + c.file); break;
         case Op::Op_Stop: out.push_back("stop"); break;
-        // The cast drops fractions, so a volume of 0.5 would read as 0; the words tell whole
-        // volumes apart and no more.
-        case Op::Op_MusicVolume: out.push_back("musicVolume " + std::to_string(int(c.volume))); break;
-        case Op::Op_EffectsVolume: out.push_back("effectsVolume " + std::to_string(int(c.volume))); break;
+        case Op::Op_MusicVolume: out.push_back("musicVolume " + volumeWord(c.volume)); break;
+        case Op::Op_EffectsVolume: out.push_back("effectsVolume " + volumeWord(c.volume)); break;
         }
     }
     return out;
@@ -153,6 +158,32 @@
     EXPECT_EQ(menu->soundButton->picture(), "Hb_SoundOff.png");
 }
 
+TEST_F(MenuTest, FirstVisitRaisesQuietVolumesToFull) {
+    makeHarness();
+    // These two calls are recorded as well, so they head the list below.
+    engine::audio().setEffectsVolume(0.25f);
+    engine::audio().setBackgroundMusicVolume(0.5f);
+    harness->startWith(&MainScreen::createScene);
+    EXPECT_EQ(describe(audioCalls()),
+              (std::vector<std::string>{"effectsVolume 0.25", "musicVolume 0.5", "music BackgroundSound.mp3 loop",
+                                        "effectsVolume 1", "musicVolume 1"}));
+    EXPECT_EQ(engine::audio().effectsVolume(), 1.0f);
+    EXPECT_EQ(engine::audio().backgroundMusicVolume(), 1.0f);
+}
+
+TEST_F(MenuTest, LaterVisitWithTheSoundOffKeepsQuietVolumes) {
+    makeHarness();
+    isMusic = false;
+    isFirstTime = true;  // a later visit of the process
+    engine::audio().setEffectsVolume(0.25f);
+    engine::audio().setBackgroundMusicVolume(0.5f);
+    harness->startWith(&MainScreen::createScene);
+    // Just the test's own two calls: the menu neither raises the volumes nor mutes them.
+    EXPECT_EQ(describe(audioCalls()), (std::vector<std::string>{"effectsVolume 0.25", "musicVolume 0.5"}));
+    EXPECT_EQ(engine::audio().effectsVolume(), 0.25f);
+    EXPECT_EQ(engine::audio().backgroundMusicVolume(), 0.5f);
+}
+
 TEST_F(MenuTest, LoopsStartTwoSecondsInAndNeverOnPlay) {
     open();
     // Stops just short of 2 s, so a loop that starts early is caught.
